The file helper tests cover failures from one side only. Creating directories and writing text are checked only when they throw, although both take a quiet flag that should turn the same failure into false. A failed tree copy is checked only in its quiet form, and the comments there suggest that CopyTree never throws. A file that opens but cannot be written, a parent directory that cannot be made, and a missing source for a move or copy are untested. Cover these cases, in both forms where a quiet flag exists, and correct the misleading comments, so that callers can rely on either form.

The helpers that create directories, write text and copy trees have two ways to report a failure. Without quiet they throw an Exception from common/FileManagement, and with quiet set they return false. The present cases pin one side of that for each helper. CreateDirectories and WriteTextToFile go through MessageOf, which records the thrown message, while the failing CopyTree call passes true for quiet and looks at the result and the error out-parameter. If CreateDirectories or WriteTextToFile ignored its quiet flag, or if CopyTree stopped throwing, these checks would still pass.

The comments around CopyTree make this worse. One says that CopyTree reports failure through its result and the error out-parameter, not by throwing. That holds only because the call below it passes true for quiet. The other says "Even with this flag false" about the overwriting of an existing file, which reads as if the third parameter were a permission to replace. It is quiet, and whether the target is overwritten does not depend on it. A reader who takes either comment at its word could pass false and not expect an exception.

MessageOf cannot serve the quiet calls. It drops the result of the action and returns "(nothing thrown)" whenever no Exception arrives, so a quiet call that wrongly returns true would look the same as one that returns false. I want a second fixture helper, FailsQuietly, that takes a function returning bool and is true only when that function returns false. If an Exception escapes, the helper records a test failure with the thrown message and returns false. The test then goes on to its remaining checks, and the log says which message came out.

A plain EXPECT_FALSE around each quiet call would also notice an exception, because GoogleTest normally fails a test whose body throws. But that ends the body at the first such call and hides the results of the later ones. Since several quiet calls sit in the middle of longer sequences, the helper is worth its few lines. The existing EXPECT_FALSE on the copy into dst2 stays as it is, because it already states the right thing.

For CreateDirectories I repeat the existing failure. The lvl-two fault is armed for one call by default, so the throwing call uses it up and it has to be armed again before the quiet call. With the present lines, the deep path gives "Failed to create directory (...)" naming lvl-one\lvl-two. The new quiet call on the same path must give false and leave lvl-two absent. The retry that follows still starts with no fault armed, so its comment stays true. The empty path gets the same treatment: "Empty path" when thrown, false when quiet.

Writing has more than one step that can fail, and only the open step is tested. After the throwing open failure I arm the same fault again and make the quiet call. Then I read the file, which must still contain "2", because a fault that fires leaves the file system untouched and neither call got past the open. This also guards against a change that empties or removes the old file before the new one has been opened.

The write step has its own message, "Failed to write file " followed by the path. A kWrite fault on y.txt with the disk-full error reaches it, since the layer looks up the path of an open descriptor while a fault is armed. I do not check what the file contains after that failure. The helper promises nothing about it, and the old text has probably been cut off by then. Instead I check that a later write of "3" succeeds and reads back as "3", which shows that a failed write does not get in the way of the next one.

The third step comes before both of these: the parent directories are created first. For blocked/z.txt, a fault on creating blocked must surface as "Failed to create directory (...)" with the path of blocked, not as a failure to open z.txt. That distinction is useful to whoever reads the message, because it names the directory that is the real obstacle. In the quiet form the result is false, and blocked must not exist after the two attempts.

For moves, the present failing case is an existing target with replace off, which gives error 183. A missing source is a different failure with the message "File not found: " and the source path. I use a target that does not exist and leave replace off. With replace on and an existing target, the result would also depend on whether the source is checked before the target tree is deleted, and that order still has to be checked before a test relies on it. MoveFileOrTree has no quiet flag, so there is only the throwing form to check.

For copies, the existing case arms a disk-full fault on m.mai, gets false and finds 112 in error. The same fault with quiet off must throw "Call to CopyFile failed (GetLastError() returned 112)" and still store 112 in error. I reset error to 0 before the second call, otherwise the value left by the first call would satisfy the check even if the throwing path never wrote to it.

That second copy goes into dst, where I first put the text "kept" in inner/m.mai. Each file is written beside its target and renamed into place only once whole, so after the failure the target must still read "kept". A CopyTree that truncated the target before copying would fail this check. For the quiet copy into dst2, no m.mai may appear at all. A missing source is then checked in both forms, with a null error pointer, since the stored error is described only for a failed file copy.

Finally, the description at the top of the file says that each throwing helper must throw, and it attributes every failure to an injected fault. The empty path already needs no fault, and a missing source does not need one either. I reword the description to state both forms of the contract and to say that the faults are the usual cause but not the only one. The helpers themselves do not change, because their declarations already promise everything the new checks expect.

@@ -1,7 +1,8 @@
 /*
- * Tests how the file helpers behave when an injected platform fault makes a step fail. Each
- * throwing helper must throw an Exception tagged with the common/FileManagement source and a
- * message naming the failed step. Work already done before the failure is left in place. Faults
+ * Tests how the file helpers behave when a step fails, mostly through an injected platform fault.
+ * A failing helper must throw an Exception tagged with the common/FileManagement source and a
+ * message naming the failed step; one called with quiet set must return false for the same failure
+ * and throw nothing. Work already done before the failure is left in place. Faults
  * are matched by a fragment of the path and cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -44,16 +45,32 @@
     }
     return "(nothing thrown)";
   }
+
+  // True when a call made with quiet set fails as it should, by returning false. An Exception is
+  // recorded as a failure with its message, and the rest of the test still runs.
+  static bool FailsQuietly(const std::function<bool()>& action) {
+    try {
+      return !action();
+    } catch (const Exception& thrown) {
+      ADD_FAILURE() << "A quiet call threw: " << thrown.message();
+      return false;
+    }
+  }
 };
 
 TEST_F(FileManagementTest, CreateDirectoriesAndWriteStopAtTheFailingStep) {
   EXPECT_EQ(MessageOf([] { CreateDirectories(""); }), "Empty path");
+  EXPECT_TRUE(FailsQuietly([] { return CreateDirectories("", true); }));
   // The middle level cannot be made: the top one is left made, the rest not.
   InjectFault(FaultOp::kCreateDirectory, "lvl-two", platform::kErrorAccessDenied);
   const std::string deep = Path("lvl-one\\lvl-two\\lvl-three");
   EXPECT_EQ(MessageOf([&] { CreateDirectories(deep); }),
             "Failed to create directory (" + Path("lvl-one\\lvl-two") + ")");
   EXPECT_TRUE(Exists(Path("lvl-one")));
+  EXPECT_FALSE(Exists(Path("lvl-one/lvl-two")));
+  // With quiet set, the same failure at the same level is a plain false.
+  InjectFault(FaultOp::kCreateDirectory, "lvl-two", platform::kErrorAccessDenied);
+  EXPECT_TRUE(FailsQuietly([&] { return CreateDirectories(deep, true); }));
   EXPECT_FALSE(Exists(Path("lvl-one/lvl-two")));
   // The retry succeeds: the fault no longer applies, and the top level that already exists is not
   // an error.
@@ -66,6 +83,28 @@
   EXPECT_EQ(ReadFile(file), "2");
   InjectFault(FaultOp::kOpen, "y.txt", platform::kErrorAccessDenied);
   EXPECT_EQ(MessageOf([&] { WriteTextToFile(file, "3"); }), "Failed to open file " + file + " for output");
+  InjectFault(FaultOp::kOpen, "y.txt", platform::kErrorAccessDenied);
+  EXPECT_TRUE(FailsQuietly([&] { return WriteTextToFile(file, "3", true); }));
+  // Neither call got past the open, so the old text is still there.
+  EXPECT_EQ(ReadFile(file), "2");
+
+  // A file that opens but cannot be written has its own message. What it holds after that is not
+  // promised, only that the next write works.
+  InjectFault(FaultOp::kWrite, "y.txt", platform::kErrorDiskFull);
+  EXPECT_EQ(MessageOf([&] { WriteTextToFile(file, "3"); }), "Failed to write file " + file);
+  InjectFault(FaultOp::kWrite, "y.txt", platform::kErrorDiskFull);
+  EXPECT_TRUE(FailsQuietly([&] { return WriteTextToFile(file, "3", true); }));
+  EXPECT_TRUE(WriteTextToFile(file, "3"));
+  EXPECT_EQ(ReadFile(file), "3");
+
+  // The parent is made first, so its failure is the one reported, not that of the open.
+  const std::string orphan = Path("blocked/z.txt");
+  InjectFault(FaultOp::kCreateDirectory, "blocked", platform::kErrorAccessDenied);
+  EXPECT_EQ(MessageOf([&] { WriteTextToFile(orphan, "4"); }),
+            "Failed to create directory (" + Path("blocked") + ")");
+  InjectFault(FaultOp::kCreateDirectory, "blocked", platform::kErrorAccessDenied);
+  EXPECT_TRUE(FailsQuietly([&] { return WriteTextToFile(orphan, "4", true); }));
+  EXPECT_FALSE(Exists(Path("blocked")));
 }
 
 TEST_F(FileManagementTest, DeleteTreeStopsAtTheFirstFailure) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(MessageOf([&] { MoveFileOrTree(Path("from"), Path("to"), false); }),
             "Call to MoveFile failed (GetLastError() returned 183)");
   EXPECT_TRUE(Exists(Path("to/old.mai")));
+  EXPECT_EQ(MessageOf([&] { MoveFileOrTree(Path("absent"), Path("elsewhere"), false); }),
+            "File not found: " + Path("absent"));
   // With replacing allowed, the destination is replaced as a whole, so old.mai, which the source
   // lacks, is gone.
   MoveFileOrTree(Path("from"), Path("to"), true);
@@ -93,15 +134,29 @@
   EXPECT_EQ(ReadFile(Path("to/inner/m.mai")), "new");
 
   WriteFile(Path("dst/inner/m.mai"), "old");
-  // Even with this flag false, the existing file at the same relative path is overwritten.
+  // The false only leaves quiet off, it does not protect the target: the existing file at the same
+  // relative path is overwritten.
   EXPECT_TRUE(CopyTree(Path("to"), Path("dst"), false, nullptr));
   EXPECT_EQ(ReadFile(Path("dst/inner/m.mai")), "new");
-  // CopyTree reports failure through its result and the error out-parameter, not by throwing, so
-  // MessageOf is not used here.
+  // With quiet set, a failed copy is reported through the result and the error out-parameter.
   uint32_t error = 0;
   InjectFault(FaultOp::kCopy, "m.mai", platform::kErrorDiskFull);
   EXPECT_FALSE(CopyTree(Path("to"), Path("dst2"), true, &error));
   EXPECT_EQ(error, platform::kErrorDiskFull);
+  EXPECT_FALSE(Exists(Path("dst2/inner/m.mai")));
+  // With quiet off, the same failure throws and still stores the error. Only a whole copy replaces
+  // the target, so its old text survives.
+  WriteFile(Path("dst/inner/m.mai"), "kept");
+  error = 0;
+  InjectFault(FaultOp::kCopy, "m.mai", platform::kErrorDiskFull);
+  EXPECT_EQ(MessageOf([&] { CopyTree(Path("to"), Path("dst"), false, &error); }),
+            "Call to CopyFile failed (GetLastError() returned 112)");
+  EXPECT_EQ(error, platform::kErrorDiskFull);
+  EXPECT_EQ(ReadFile(Path("dst/inner/m.mai")), "kept");
+
+  EXPECT_EQ(MessageOf([&] { CopyTree(Path("absent"), Path("dst3"), false, nullptr); }),
+            "File not found: " + Path("absent"));
+  EXPECT_TRUE(FailsQuietly([&] { return CopyTree(Path("absent"), Path("dst3"), true, nullptr); }));
 }
 
 }  // namespace
